The rename note can be saved with success reported even though it cannot be read back as it was meant. A line break in one of the three values cuts that value short when the note is read, and a note larger than 64 * 1024 bytes is not read at all. After a crash, the repair would then work with a wrong name or without any note. WriteRenameJournal should refuse a note that ReadRenameJournal would not return with the same values, give a German reason, and leave any existing note untouched. Ordinary notes must keep their exact format.

The rename note exists for one moment: the program dies halfway through a project rename, and the next start has to know which name was being replaced by which. It is therefore only useful if what ReadRenameJournal returns is exactly what WriteRenameJournal was given. At present nothing checks that. The writer joins journal.from, journal.to and journal.mark with their keys, converts the text to UTF-8 and returns whatever WriteFileSafely says, so true means only that the bytes reached the disk.

The format has one line per value and no escaping. The reader splits the content at each newline, takes the part before the first "=" of a line as the key, and skips lines without "=". A newline inside a value therefore ends that value early, and the rest becomes a line of its own. That remainder is either skipped or, if it happens to look like one of the known keys, taken as another value. A folder name on Linux may contain a newline, so such a project name is unusual but possible.

Take from as "web", a newline and "alt", with to "neu" and mark "true". The present writer produces the lines "Alt=web", "alt", "Neu=neu" and "Zeitplaner=true" after the header and reports success. Reading that note back gives from as "web", because the line "alt" has no "=". The note looks complete but names a different project, which is worse than having no note. With the new check, the same call returns false, error says that the values contain characters the note cannot reproduce, and WriteFileSafely is never called.

The second gap is the size. The reader asks ReadWholeRegularFile for at most 64 * 1024 bytes, which is 65536, and that function returns nothing for a larger file. The writer has no such bound. With from "web", to "neu" and a mark of 70000 ASCII letters, the note has 70061 bytes. Today it is written, success is reported, and the next read finds no note. Under the new lines the call fails, and the message gives both 70061 and 65536. Real names are probably far shorter, but the two functions should agree on the limit, so I give it one constant, kMaxNoteBytes, which both use. The comparison is a strict "greater than", because a note of exactly 65536 bytes is still read.

I could make such names storable by escaping the newline. That would change the meaning of notes already on disk: a backslash in a value is plain text today, and a note left by a crashed run may be read by the next version of the program. Refusing needs no change to the format. It also fails at the right time, because the rename code already tests the result of WriteRenameJournal and so has a path for a note that could not be written.

I could also search each value for a newline directly. That would repeat the reader's rules in a second place and miss other losses. A QString holding half of a surrogate pair, for instance, has no valid UTF-8 form, so toUtf8 substitutes something else and the value comes back different. It is simpler and stricter to run the real parser over the bytes about to be written and compare from, to and mark with the originals. A parsed value can never contain a newline, so every value with one fails the comparison, whichever of the three it is.

For this, the parsing has to be separate from the file access. The body of ReadRenameJournal that works on the lines becomes ParseNote, which takes the bytes, and ReadRenameJournal keeps only the bounded read and hands the content over. Its results stay the same: no content still gives std::nullopt, and any other content goes through the same statements as before. ParseNote is declared in the unnamed namespace near the constants because NoteProblem needs it before its definition, and the definition sits in a reopened unnamed namespace where the parsing code already is.

NoteProblem returns an empty string when the note is good and a German reason otherwise. I do not try to say which value is at fault. A stray newline in mark followed by "Neu=x" would make to differ as well, so blaming the first difference could name the wrong value. The reasons start in lower case because the caller probably puts them into a longer sentence, as it would with the reason from WriteFileSafely; that wording is worth a look when the message is seen in place.

For ordinary values nothing changes on disk: the header, the key order, the final newline and mode 0600 are the same as before. A value containing "=" still passes, since the split is at the first one, and an empty mark passes because it is read back as empty. When the note is refused, no file is touched, so an earlier note stays as it is.

Tests should pin down that a newline in from, in to and in mark each gives false, a non-empty error and no note file. One further case should have a mark such as a newline followed by "Neu=x", which would otherwise replace the new name. For the size, a note of exactly 65536 bytes should be written and read back, and one byte more should be refused. A round trip with "a=b" as the new name guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Stores the rename note as a header line followed by the lines "Alt=", "Neu=" and "Zeitplaner=".
- * The note is written as UTF-8 with mode 0600 through WriteFileSafely. The file also builds the
+ * The note is written as UTF-8 with mode 0600 through WriteFileSafely, and only when
+ * ReadRenameJournal would give back the same three values. The file also builds the
  * hidden names that staged and set-aside archive copies take.
  */
 #include "projects/ProjectRenameJournal.h"
@@ -21,6 +22,26 @@
 const QString kFrom = QStringLiteral("Alt");
 const QString kTo = QStringLiteral("Neu");
 const QString kMark = QStringLiteral("Zeitplaner");
+// The largest note that is read, and so the largest one that is written.
+constexpr qint64 kMaxNoteBytes = 64 * 1024;
+
+// The rename that the bytes of a note describe; nothing when they are no complete note.
+std::optional<RenameJournal> ParseNote(const QByteArray& content);
+
+// The German reason why `content`, the note made for `journal`, would not be read back with the
+// same values; empty when it would.
+QString NoteProblem(const RenameJournal& journal, const QByteArray& content)
+{
+    if (content.size() > kMaxNoteBytes)
+        return QStringLiteral("die Notiz ist mit %1 Bytes zu lang (erlaubt sind %2)")
+            .arg(content.size())
+            .arg(kMaxNoteBytes);
+    const std::optional<RenameJournal> readBack = ParseNote(content);
+    if (!readBack || readBack->from != journal.from || readBack->to != journal.to || readBack->mark != journal.mark)
+        return QStringLiteral("die Angaben enthalten Zeichen, die die Notiz nicht wiedergeben kann "
+                              "(etwa einen Zeilenumbruch)");
+    return QString();
+}
 
 } // namespace
 
@@ -33,16 +54,22 @@
 {
     const QString text = kFrom + QLatin1Char('=') + journal.from + QLatin1Char('\n') + kTo + QLatin1Char('=') +
                          journal.to + QLatin1Char('\n') + kMark + QLatin1Char('=') + journal.mark + QLatin1Char('\n');
-    return WriteFileSafely(RenameJournalPath(), kHeader + '\n' + text.toUtf8(), &error, 0600);
+    const QByteArray content = kHeader + '\n' + text.toUtf8();
+    // A note that reads back differently would mislead the repair after a crash, so it is refused
+    // before any file is touched.
+    const QString problem = NoteProblem(journal, content);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    return WriteFileSafely(RenameJournalPath(), content, &error, 0600);
 }
 
-std::optional<RenameJournal> ReadRenameJournal()
+namespace {
+
+std::optional<RenameJournal> ParseNote(const QByteArray& content)
 {
-    // At most 64 * 1024 bytes are read, and when nothing comes back there is no note.
-    const std::optional<QByteArray> content = ReadWholeRegularFile(RenameJournalPath(), 64 * 1024);
-    if (!content)
-        return std::nullopt;
-    const QList<QByteArray> lines = content->split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     // The first line must match the header exactly; a trailing "\r" makes it fail.
     if (lines.isEmpty() || lines.first() != kHeader)
         return std::nullopt;
@@ -52,7 +79,8 @@
         const QString line = QString::fromUtf8(raw);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" or with an empty key are skipped, including the empty piece after the
-        // final newline. The split is at the first "=", so "Neu=a=b" gives "a=b".
+        // final newline. The split is at the first "=", so "Neu=a=b" gives "a=b". A value ends with
+        // its line, which is why WriteRenameJournal refuses values that contain a line break.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
@@ -74,6 +102,17 @@
     return journal;
 }
 
+} // namespace
+
+std::optional<RenameJournal> ReadRenameJournal()
+{
+    // At most kMaxNoteBytes bytes are read, and when nothing comes back there is no note.
+    const std::optional<QByteArray> content = ReadWholeRegularFile(RenameJournalPath(), kMaxNoteBytes);
+    if (!content)
+        return std::nullopt;
+    return ParseNote(*content);
+}
+
 bool RemoveRenameJournal()
 {
     const QString path = RenameJournalPath();
